When the workbook reader in the calibration table test cannot start, times out, crashes or prints something other than a JSON object, the test gives little or no cause and goes on to compare the rows of an empty result. The failure should say what went wrong and for which workbook, and the test should stop there, so that a broken reader is not mistaken for a wrong protocol.

`ReadBook` runs a Python script on the saved workbook and parses what it prints. Its two checks are `EXPECT_TRUE` and `EXPECT_EQ`, so the function carries on after either of them fails and still returns `QJsonDocument::fromJson(...).object()`. For output that is not a JSON object, that expression is an empty `QJsonObject`, and no check notices it. The calling test then takes `rows` from it and looks the cells up as if the workbook had been read.

Suppose `/usr/bin/python3` is missing. Today `waitForFinished(120000)` returns false and the failure shows only that expression, although `QProcess` holds the reason in `errorString()`. The exit code of a process that never ran is probably still its initial 0, so the second check passes. The row comparisons then add mismatches against empty vectors, which look like a badly written protocol. With the new lines the first failure names the workbook and gives `errorString()`, and the test ends at the next assertion. As a second example, suppose the script exits with 0 but prints `oops`. Today nothing is said about the output itself. The new failure gives the parser's error and the text `oops`.

I keep the function's signature and let it return an empty object on failure, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Changing it to a `void` function with an output parameter would allow that, but the caller would still have to check whether it failed. Instead, each failing stage calls `ADD_FAILURE()` and returns at once, and the caller asserts that the object is not empty. An empty object is a safe sign of failure here, since a workbook that was read has to supply at least the `rows` the test looks up.

A few cases need care. `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` as well and report a crash as a crash. Standard error is still printed in both cases, since a Python traceback is the most useful part of the message. On a timeout `errorString()` describes the timeout, so one branch serves both that and a failed start. If the output is valid JSON but an array, the parser has no error to report, which is why the message also includes the start of the output. I limit that to 200 bytes because the script's output could be long.

No check becomes weaker: a false `waitForFinished` and a non-zero exit code still fail the test, while a crash and unparsable output now fail explicitly. The new assertion comes after the checks on the number of workbooks and on the file's stem, so those still run first. When the reader works, the parsed object is the same as before and the test proceeds as it does now. I see no need for a separate test of the helper, because its failure branches matter only when the environment or the workbook is broken.

@@ -65,12 +65,34 @@
 print(json.dumps({"rows": rows, "charts": charts}, ensure_ascii=False))
 )";
 
+// What the reader prints of a workbook. A reader that does not start, finish
+// or end well, or prints no JSON object, is a test failure that tells the
+// cause; the object is then empty.
 QJsonObject ReadBook(const fs::path& file) {
     QProcess p;
     p.start("/usr/bin/python3", {"-c", kBookReader, QString::fromStdString(file.string())});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "the reader did not finish on " << file.string() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        ADD_FAILURE() << "the reader failed on " << file.string() << ": "
+                      << (crashed ? "crashed" : "exit code " + std::to_string(p.exitCode())) << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray printed = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument book = QJsonDocument::fromJson(printed, &error);
+    if (!book.isObject()) {
+        ADD_FAILURE() << "the reader printed no JSON object for " << file.string() << " ("
+                      << error.errorString().toStdString() << "): "
+                      << printed.left(200).toStdString();
+        return {};
+    }
+    return book.object();
 }
 
 }  // namespace
@@ -114,6 +136,7 @@
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books[0].stem(), klb[0].stem());
     const QJsonObject book = ReadBook(books[0]);
+    ASSERT_FALSE(book.isEmpty()) << "nothing read from " << books[0].string();
     const QJsonObject rows = book["rows"].toObject();
     auto row = [&](int r) {
         std::vector<std::string> out;
